The live playback tests say little about engine opens that come to nothing. After a refused source, the test stops at the idle state and does not try the engine again. There is also no case that calls the engine directly while an open is pending and then replaces, stops or disposes it. The player moves from station to station, so a stuck engine or an open that never ends would hurt listeners. Please cover these situations: how the abandoned open ends, that the engine plays another station after a refusal, replacement or stop, and that a disposed engine emits nothing more.

The refusal test currently opens a bad source, waits for the outcome, checks the kind of the AudioSourceError and finally compares the processing state with idle. That proves the refusal is reported correctly, but idle is only a label. An engine could report idle and still carry something over from the failed load that spoils the next setUrl, and the test would pass. Since one engine serves one playback controller, the open that follows a refusal matters as much as the refusal itself.

The second gap concerns opens that are still pending. A station that accepts the connection and never sends audio is already used in two tests, through the stall_after=0 query, but both go through the Rig and its notifier. They look at the status, the notice and the engine's state. They cannot look at the outcome of the setUrl task itself, because the controller consumes it. If the engine left that task hanging forever, those tests would probably not notice.

The engine's interface is explicit enough to test against. setUrl throws AudioSourceError when the source cannot be opened or when a later setUrl replaced it, and there is a separate kind, replaced, for the latter. After dispose() nothing is emitted and pending setUrl calls fail. The refusal test's table uses just unreachable and unplayable, so replaced needs a case of its own.

I want these cases at engine level, with MpvAudioEngine built directly on the null output. Going through the Rig would add the controller's own handling of superseded starts between the test and the promise I want to check. The launch() helper already gives me an outcome with done and error, which is precisely what the pending cases need to inspect.

For the replacement case I start an open of the silent source, wait for loading, confirm that the outcome is not done, and then call setUrl with a Vorbis station. The first outcome has to finish with the kind replaced. The second has to open without an error, and after play() the engine has to reach ready with playing true. Waiting for loading first matters, because otherwise the test might only cover two calls in a row before the first had begun to load.

For the stop case I am more careful about what I assert. The interface does not say when a pending setUrl ends after stop(), so I do not demand that it ends at that moment. What does follow is that a source which never opened cannot complete successfully, and that a later setUrl ends an earlier pending one. So I check for idle with playing false after stop(), then play another station, and only then require that the abandoned outcome is done and holds an error. I leave its kind open, since the contract does not settle which one applies here.

The dispose case gets two rows, one while opening and one while playing. In the opening row the pending outcome must end with an error. In the playing row the open had already succeeded, so its outcome must stay without an error. In both rows I listen to all four signals of the engine: state, position, duration and title. I clear the spies right after dispose() returns, because the promise covers what comes afterwards and says nothing about a last signal from inside the call. Then I let the event loop run for 1000 ms and expect every spy to be empty.

The playing row waits until a reported position exceeds 500 ms before it disposes the engine. A first position alone could be a report of zero at the start of the source, and silence after that would prove little. Once the position is advancing, an engine that went on reporting would very likely be caught within the second of waiting. This fixed wait is the price of checking that something does not happen, and there is no condition to poll for instead.

Getting the kind out of a stored exception pointer takes a rethrow and a catch, which the refusal test does inline today. The replacement case needs the same, so I move it into a small function, refusalKind, that returns an optional AudioSourceError::Kind. It gives none when there is no error. An exception of another type still escapes and fails the test, as it does now, so the existing strictness is kept. The refusal test keeps its QVERIFY2 on the error before it dereferences the optional.

The follow-up station is needed in three tests, so it becomes a private member, verifyStillPlays. It opens the Vorbis station, plays it and waits for ready. The QTRY macros return only from the function that contains them, so a failure inside this member goes back to the caller, which then carries on. That is acceptable because Qt Test has already marked the test as failed, and the lines after the call merely read outcomes. I note this in a comment so that nobody later relies on it to end the test.

The silent source also gets a name, silentUrl(). With three new uses beside the two existing ones, repeating the query string would make it easy for one of them to drift. The timeout test and the slow start test use the same address as before, only through that name, so what they check does not change.

Two examples show the difference. For the row "error status", the path /stream/mp3?status=404 gives an error of kind unreachable, which is 0 as an int, and then idle; today the test ends there. With the new lines the same two checks pass and the same engine must then open /stream/vorbis and reach playing and ready. For the silent source followed by /stream/vorbis on one engine, no present test reads the first outcome. The new case requires it to be done with the kind replaced, while the second open has no error.

I considered adding the silent source as another row of the refusal table. It does not fit, because that test waits up to 10000 ms for the open to end by itself, and a silent source has nothing to end it. The pending cases need an action from the test in the middle, and each action has different consequences, so separate functions read better than one table with a column for the action.

The waits follow the limits already used in this class: 10000 ms where a stream has to open or play, and 5000 ms for a change of state. Each refusal row now opens one more local stream, which makes the run a little longer. No production code has to change. What still has to be confirmed by running it is that disposing the engine in the middle of a blocked open returns promptly, which libmpv's abort of a pending load should probably ensure.

@@ -15,6 +15,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <optional>
+
 using namespace mirelune;
 using namespace mirelune::enginetest;
 using namespace std::chrono_literals;
@@ -30,6 +32,20 @@
     s.name = name;
     s.url = url.toString();
     return s;
+}
+
+// The kind of refusal an open ended with; none when it ended without an error.
+std::optional<AudioSourceError::Kind> refusalKind(const enginetest::Outcome &outcome)
+{
+    if (!outcome.error)
+        return std::nullopt;
+    try {
+        // Rethrowing is the way to get from the stored exception pointer to its type. An exception
+        // of another type is not caught here and cannot pass for the expected refusal.
+        std::rethrow_exception(outcome.error);
+    } catch (const AudioSourceError &e) {
+        return e.kind();
+    }
 }
 
 // The controller with a real engine. With a ManualClock only the test moves time; otherwise wall time.
@@ -82,6 +98,19 @@
     quint16 m_port = 0;
 
     QUrl streamUrl(const QString &pathAndQuery) const { return m_server.url(pathAndQuery); }
+    // A station that accepts the connection and never sends audio, so that an open of it stays pending.
+    QUrl silentUrl() const { return streamUrl(u"/stream/mp3?stall_after=0"_s); }
+
+    // Opens and plays a good station on an engine whose earlier open came to nothing. A failed check
+    // marks the test as failed but returns to the caller, which runs on.
+    void verifyStillPlays(MpvAudioEngine &engine)
+    {
+        const auto opened = launch(engine.setUrl(streamUrl(u"/stream/vorbis"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(opened->done, 10000);
+        QVERIFY(!opened->error);
+        engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.playerState() == (EnginePlayerState{true, ProcessingState::ready}), 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -186,15 +215,71 @@
         const auto opened = launch(engine.setUrl(target));
         QTRY_VERIFY_WITH_TIMEOUT(opened->done, 10000);
         QVERIFY2(opened->error, "the source opened");
-        try {
-            // Rethrowing is the way to get from the stored exception pointer to its type. An
-            // exception of another type is not caught here and cannot pass for the expected
-            // refusal.
-            std::rethrow_exception(opened->error);
-        } catch (const AudioSourceError &e) {
-            QCOMPARE(static_cast<int>(e.kind()), kind);
+        QCOMPARE(static_cast<int>(*refusalKind(*opened)), kind);
+        QCOMPARE(engine.playerState().processingState, ProcessingState::idle);
+        // A refusal must not spoil the engine for the next source.
+        verifyStillPlays(engine);
+    }
+
+    void engineFailsAnOpenThatALaterOneReplaces()
+    {
+        MpvAudioEngine engine(nullOutput());
+        const auto replaced = launch(engine.setUrl(silentUrl()));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.playerState().processingState, ProcessingState::loading, 5000);
+        QVERIFY(!replaced->done);
+        // The next source is set while the first open is still pending.
+        verifyStillPlays(engine);
+        QVERIFY(replaced->done);
+        QVERIFY(refusalKind(*replaced) == AudioSourceError::Kind::replaced);
+    }
+
+    void engineStoppedDuringAnOpenPlaysTheNextSource()
+    {
+        MpvAudioEngine engine(nullOutput());
+        const auto abandoned = launch(engine.setUrl(silentUrl()));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.playerState().processingState, ProcessingState::loading, 5000);
+        engine.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.playerState(), (EnginePlayerState{false, ProcessingState::idle}), 5000);
+        verifyStillPlays(engine);
+        // The abandoned open never got its source, so it has failed by the time another one replaced it.
+        QVERIFY(abandoned->done);
+        QVERIFY(abandoned->error);
+    }
+
+    void engineEmitsNothingOnceDisposed_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("while opening") << false;
+        QTest::newRow("while playing") << true;
+    }
+    void engineEmitsNothingOnceDisposed()
+    {
+        QFETCH(bool, opens);
+        MpvAudioEngine engine(nullOutput());
+        QSignalSpy states(&engine, &AudioEngine::playerStateChanged);
+        QSignalSpy positions(&engine, &AudioEngine::positionChanged);
+        QSignalSpy durations(&engine, &AudioEngine::durationChanged);
+        QSignalSpy titles(&engine, &AudioEngine::icyMetadataChanged);
+        const auto opened = launch(engine.setUrl(opens ? streamUrl(u"/stream/mp3"_s) : silentUrl()));
+        if (opens) {
+            QTRY_VERIFY_WITH_TIMEOUT(opened->done, 10000);
+            engine.play();
+            // Positions must be advancing, or their absence later would prove little.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !positions.isEmpty() && positions.last().at(0).value<std::chrono::milliseconds>() > 500ms, 10000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(engine.playerState().processingState, ProcessingState::loading, 5000);
         }
-        QCOMPARE(engine.playerState().processingState, ProcessingState::idle);
+        engine.dispose();
+        // Only what comes after the call counts.
+        for (QSignalSpy *spy : {&states, &positions, &durations, &titles})
+            spy->clear();
+        // A pending open fails; one that had succeeded keeps its result.
+        QTRY_VERIFY_WITH_TIMEOUT(opened->done, 5000);
+        QCOMPARE(opened->error == nullptr, opens);
+        QTest::qWait(1000);
+        for (const QSignalSpy *spy : {&states, &positions, &durations, &titles})
+            QVERIFY2(spy->isEmpty(), spy->signal().constData());
     }
 
     void playingAStationShowsItsChangingTitles()
@@ -272,7 +357,7 @@
         Rig rig(m_server.baseUrl(), clock);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Playback failed for Silent"_s));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"handled error not reported"_s));
-        rig.notifier->play(station(u"Silent"_s, streamUrl(u"/stream/mp3?stall_after=0"_s)));
+        rig.notifier->play(station(u"Silent"_s, silentUrl()));
         // Time may move only once the engine is really loading; advanced earlier, the clock could
         // pass the limit before the wait for this open has begun.
         QTRY_COMPARE_WITH_TIMEOUT(rig.engine->playerState().processingState, ProcessingState::loading, 5000);
@@ -290,7 +375,7 @@
     void stopOrSkipDuringASlowStartLeavesOneStream()
     {
         Rig rig(m_server.baseUrl());
-        const QList<RadioStation> list{station(u"Slow"_s, streamUrl(u"/stream/mp3?stall_after=0"_s)),
+        const QList<RadioStation> list{station(u"Slow"_s, silentUrl()),
                                        station(u"Fine"_s, streamUrl(u"/stream/vorbis"_s))};
         // The list goes in along with the station, which gives skipToNext() and skipToPrevious()
         // their neighbours.
